The tests of the built program check settings diagnostics with one file, whose single unknown line comes second. A warning that always gave line 2, or a reader that stopped at its first unknown line, would pass. Please cover unknown lines before and after a known one, a settings file without unknown lines, and a settings file that does not exist, so that users can trust the reported line numbers.

`UsageSettingsDiagnosticsAndTheEmulatorBoard` writes `flagged 1` and `whatever 3` to `system.conf` and expects one message on standard error, for line 2. That proves an unknown setting is reported, but it leaves the rule behind the report loose. The expected number is the same for a correct counter and for a constant, and a reader that gives up after its first unknown line produces the same text, because nothing follows `whatever 3`. That test also has no settings run on this board that should stay silent.

I want a separate test for this, since the present one already covers the usage line and the emulator board as well. The command line `--reinstall --bogus --reinstall` on board `qemu_p9x` suits it: the existing expectations show that it exits with status 0 and ends at the usage text, so it needs neither root nor a package. Both tests then need the same command line and the same message, so I put each in a small helper, `runToUsage` and `unknownSetting`. The existing test uses them with line 2 and `whatever`, which gives exactly the string it compares with today. Adding more unknown lines to the existing file would be shorter, but it would mix the cases and still leave out the silent ones.

The main input is `whatever 3`, `flagged 1`, `whichever 4`. I expect two messages in file order, one for line 1 naming `whatever` and one for line 3 naming `whichever`. The present input gives one message, for line 2. With the new input, a fixed line number fails on at least one of the messages, a count of unknown lines alone would say 2 instead of 3 for the second, and a reader that stops early loses the second message. The two names differ, so the expectation does not depend on how a repeated name is treated.

For the silent cases, a file holding just `flagged 1` must leave standard error empty, and so must a path inside the fresh temporary directory before anything is written there. For the absent file I compare standard error alone, because the setting then has its default, and whether that affects standard output is a separate question. The message says the line is ignored, so I also compare the standard output of the mixed file with that of the file holding just `flagged 1`. Both set `flagged` to 1, so the ignored lines should be the only difference between the two runs.

The new test needs no device layout, so `makeHostTempDir` is enough, and `removeHostTree` clears it at the end. I leave out comments, blank lines and a last line without a newline in the settings file, because how the reader treats them still has to be checked and I do not want to pin a guess. The installer itself needs no change, and the checks on the usage text and the exit status stay as they are.

@@ -27,14 +27,24 @@
   return root;
 }
 
+// A run that reads the settings file `conf` and ends at the usage line.
+ProcessResult runToUsage(const std::string& conf) {
+  return runInstaller({"--reinstall", "--bogus", "--reinstall"}, "qemu_p9x", conf);
+}
+
+// The diagnostic for the unknown setting `name` on line `line` of `conf`.
+std::string unknownSetting(const std::string& conf, int line, const std::string& name) {
+  return conf + ":" + std::to_string(line) + ": unknown setting \"" + name + "\", line ignored\n";
+}
+
 TEST(InstallerProgram, UsageSettingsDiagnosticsAndTheEmulatorBoard) {
   const std::string root = hostDeviceRoot(), conf = root + "/system.conf";
   writeHostFile(conf, "flagged 1\nwhatever 3\n");
   const std::string usage = "usage: installer [-q] [-r <root>] [-]\n";
-  ProcessResult result = runInstaller({"--reinstall", "--bogus", "--reinstall"}, "qemu_p9x", conf);
+  ProcessResult result = runToUsage(conf);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "\nResuming upgrade...\n" + usage);
-  EXPECT_EQ(result.err, conf + ":2: unknown setting \"whatever\", line ignored\n");
+  EXPECT_EQ(result.err, unknownSetting(conf, 2, "whatever"));
   // The emulator reads no option and touches nothing.
   std::string before = describeTree(root, "/");
   result = runInstaller({"--bogus", "-r", root}, "qemu_p9");
@@ -42,6 +52,23 @@
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(describeTree(root, "/"), before);
   removeHostTree(root);
+}
+
+TEST(InstallerProgram, ReportsEachUnknownSettingByItsLine) {
+  const std::string directory = makeHostTempDir(), conf = directory + "/system.conf";
+  // A settings file that does not exist is nothing to report.
+  EXPECT_EQ(runToUsage(conf).err, "");
+  writeHostFile(conf, "flagged 1\n");
+  const ProcessResult known = runToUsage(conf);
+  EXPECT_EQ(known.exitStatus, 0);
+  EXPECT_EQ(known.err, "");
+  // Unknown lines around a known one: each is reported, none changes the run.
+  writeHostFile(conf, "whatever 3\nflagged 1\nwhichever 4\n");
+  const ProcessResult mixed = runToUsage(conf);
+  EXPECT_EQ(mixed.exitStatus, 0);
+  EXPECT_EQ(mixed.out, known.out);
+  EXPECT_EQ(mixed.err, unknownSetting(conf, 1, "whatever") + unknownSetting(conf, 3, "whichever"));
+  removeHostTree(directory);
 }
 
 TEST(InstallerProgram, InstallsIntoTheRootItChangesTo) {
